The custom draw tests paint only through the triangle strip call. Indexed triangles and meshes are never shown to reach the image. The strip is always given in world space with no vertex colours, so nothing checks a model matrix, vertex colours, or a material's own colour with and without a property block. The refusal case also uses an index list whose only triangle is broken, so it cannot tell a refused draw from a skipped triangle. Please have the suite hold all three drawing calls to the same pictures, including on-demand renders into textures, and cover those inputs.

StripRenderer is the owner that the picture tests draw with, and its OnCustomDraw ends in a single DrawTriangleStrip call. That call passes the six points, empty colours, empty uvs, the shared material and a block holding "_Color". CustomDraw also offers DrawTriangles and DrawMesh, and StripRenderer uses neither of them. If one of those two lost its property block or its place in the order, the tests built on StripRenderer would still pass.

The same line leaves out the last parameter, so the model matrix is always the default identity. The colours argument is always empty, which means the product of vertex colour and material colour is only exercised with white. Both inputs are part of the contract that CustomDraw states: positions are in world space unless a model matrix is given, and colours are empty or one per position.

The tidiest way to cover this is to keep one shape and let the owner choose the call that paints it. The strip has the same outline whether it is sent as a strip, as indexed triangles or as a mesh, so the pixel expectations already written for it apply to all three. I therefore add a StripCall enum and a `call` member to StripRenderer, and Strip takes the call as a second argument.

The alternative is a separate owner class and a separate set of tests for each call. That would repeat the pixel coordinates three times, and the copies could drift apart. Another option is an extra loop inside each test, but then a failure in one call is reported together with the others, and the scene has to be torn down by hand between calls. A value-parameterised Google Test suite gives each call a fresh fixture and its own name in the report.

The ordering test and the on-demand test both move to the parameterised fixture, CustomDrawCallTest. Their bodies stay as they are apart from passing GetParam() to Strip. The other tests stay on CustomDrawRendererTest, because the choice of call makes no difference to them.

For the indexed form I use the six existing points with the indices 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, which are the four triangles of the strip. For the mesh I take the corner points 0, 1, 5 and 4, which run bottom left, top left, top right, bottom right. Mesh::Create receives them with two triangles sharing the diagonal, the same layout the render fixture uses for its quads. The mesh is a local that lives until DrawMesh returns. I expect the draw to consume its vertices during that call, as it must for the spans handed to the other two calls.

Take the ordering case "between the two" as a first example. The strip is at z 0, red is at z 5 and blue is at z -5. Today pixel (30, 50) is expected to be green, and this is established for the strip call only. With the new lines the same expectation runs three times, once per call, and a mesh that ignored the block would show white there instead of green.

A model matrix needs a transform whose effect is easy to predict. The camera supplies one: CameraToWorldMatrix places points given in camera space, and camera space looks down -z. So an `inCameraSpace` flag makes the owner pass that matrix, while the default remains the identity and leaves the existing cases in world space.

As a second example, put the camera at (20, 5, -10) and give the strip z -10 in camera space. With the model matrix the strip lies ten units ahead, at world (20, 5, 0), and pixel (30, 50) is green. With the identity that the present line always uses, the same points would stay around the world origin, outside a view that spans x 15 to 25, and that pixel would be black. A blue quad at (20, 5, -5) is nearer and must still cover the centre. The test has to declare a box at (20, 5, 0), because Strip declares one from the raw z and the camera would cull that.

Vertex colours become an optional `vertexColor`. When it is unset the spans stay empty, so the present empty-colours path is still exercised. With vertices of red plus green and a cyan block the product is pure green, and with a magenta block it is pure red. Neither result can appear if one of the two factors is dropped, which a white factor could never reveal. I spell the vertex colour out as (1, 1, 0), because Color::Yellow is a warmer shade and would not give exact products.

The block itself is only ever seen over a null or default material, so nothing separates overriding a colour from merely supplying one. With a red shared material, the strip should be green under the block and red once the block is withheld. The second frame also shows that the block's colour does not stick to the material.

The refusal test has a subtler weakness. Its index list is 0, 1, 3 over three positions, so the only triangle is broken. The centre pixel would stay black even if DrawTriangles merely dropped bad triangles and drew the rest. The documented behaviour is that one index outside the positions refuses the whole draw.

I put a sound triangle 0, 1, 2 ahead of 0, 1, 3 in that list. The points (-3, -3), (0, 3) and (3, -3) cover the centre, so drawing the sound triangle would turn pixel (50, 50) white. The expectation of black now has something to prove. There is still one bad index in one draw, so the expected count of one index error stands, and the colour count error next to it is untouched.

The comment above StripRenderer says the strip is in world space and white, which is no longer always so, and I reword it. The file also needs Mesh.h, optional and string, since it now names those types directly. Every default on StripRenderer reproduces what it draws today, so a strip made without touching the new members is still green under the block and in world space.

@@ -4,21 +4,32 @@
 #include "engine/render/GL.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 
-// A ribbon-like owner: a flat horizontal strip in world space, x -3..3 and y -0.5..0.5 at depth z, drawn
-// white through a material whose colour comes from a property block.
+// The drawing call of CustomDraw that paints the strip; the picture is the same through each.
+enum class StripCall { TriangleStrip, Triangles, Mesh };
+
+// A ribbon-like owner: a flat horizontal strip, x -3..3 and y -0.5..0.5 at depth z, in world space or (through
+// the model matrix) in the space of the camera that draws it. Its vertices are white unless given a colour,
+// and the material's colour comes from a property block unless that is switched off.
 class StripRenderer : public CustomDrawRenderer {
 public:
     Color color = Color::Green();
     float z = 0.0f;
+    StripCall call = StripCall::TriangleStrip;
+    std::optional<Color> vertexColor; // unset: the draw is given no colours
+    bool useBlock = true;
+    bool inCameraSpace = false;
     int calls = 0;
     std::vector<Camera*> cameras;
     Matrix4x4 view, projection;
@@ -33,14 +44,37 @@
                                             Vector3(0, 0.5f, z),   Vector3(3, -0.5f, z), Vector3(3, 0.5f, z)};
         MaterialPropertyBlock block;
         block.SetColor("_Color", color);
-        draw.DrawTriangleStrip(points, {}, {}, SharedMaterial().get(), &block);
+        const MaterialPropertyBlock* properties = useBlock ? &block : nullptr;
+        const Material* material = SharedMaterial().get();
+        const Matrix4x4 model = inCameraSpace ? draw.GetCamera().CameraToWorldMatrix() : Matrix4x4::Identity();
+        std::vector<Color> colors;
+        if (vertexColor) colors.assign(points.size(), *vertexColor);
+        switch (call) {
+        case StripCall::TriangleStrip:
+            draw.DrawTriangleStrip(points, colors, {}, material, properties, model);
+            break;
+        case StripCall::Triangles: {
+            const std::array<int, 12> indices{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+            draw.DrawTriangles(points, colors, {}, indices, material, properties, model);
+            break;
+        }
+        case StripCall::Mesh: {
+            // The four corners: bottom left, top left, top right, bottom right.
+            const Color corner = vertexColor.value_or(Color::White());
+            const auto mesh = Mesh::Create({points[0], points[1], points[5], points[4]}, {0, 1, 2, 0, 2, 3},
+                                           {corner, corner, corner, corner}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+            draw.DrawMesh(*mesh, model, material, properties);
+            break;
+        }
+        }
     }
 };
 
-StripRenderer* Strip(float z) {
+StripRenderer* Strip(float z, StripCall call) {
     GameObject* object = GameObject::Create("Strip");
     auto* strip = object->AddComponent<StripRenderer>();
     strip->z = z;
+    strip->call = call;
     strip->SetWorldBounds(Bounds({0, 0, z}, {6, 1, 0}));
     return strip;
 }
@@ -49,7 +83,26 @@
 
 using CustomDrawRendererTest = RenderFixture;
 
-TEST_F(CustomDrawRendererTest, AStripIsPaintedAtItsPlaceAmongTheMeshes) {
+namespace {
+
+// Runs once for each drawing call, with the same expectations for all of them.
+class CustomDrawCallTest : public RenderFixture, public testing::WithParamInterface<StripCall> {};
+
+std::string CallName(const testing::TestParamInfo<StripCall>& info) {
+    switch (info.param) {
+    case StripCall::TriangleStrip: return "TriangleStrip";
+    case StripCall::Triangles: return "Triangles";
+    case StripCall::Mesh: return "Mesh";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, CustomDrawCallTest,
+                         testing::Values(StripCall::TriangleStrip, StripCall::Triangles, StripCall::Mesh), CallName);
+
+TEST_P(CustomDrawCallTest, AStripIsPaintedAtItsPlaceAmongTheMeshes) {
     // Red 8 x 8 far behind (z 5), blue 2 x 2 in front (z -5): pixels 10..90 and 40..60. The strip covers
     // pixels 20..80 by 45..55 at its depth.
     struct Case {
@@ -66,7 +119,7 @@
         Camera* camera = MakeCamera(true);
         MeshRenderer* red = Quad(Color::Red(), {0, 0, 5}, 8.0f);
         MeshRenderer* blue = Quad(Color::Blue(), {0, 0, -5}, 2.0f);
-        StripRenderer* strip = Strip(c.z);
+        StripRenderer* strip = Strip(c.z, GetParam());
         Render();
         EXPECT_EQ(Pixel(30, 50), c.besideBlue);
         EXPECT_EQ(Pixel(50, 50), c.z < -5.0f ? Green : Blue);
@@ -79,13 +132,55 @@
     }
 }
 
-TEST_F(CustomDrawRendererTest, DrawsInOnDemandRendersIntoTexturesAndIsCulledOutsideTheView) {
+TEST_P(CustomDrawCallTest, TheModelMatrixPlacesTheStrip) {
+    // The strip is given in the space of a camera off to the side: ten units ahead of it, world (20, 5, 0).
+    // Without the matrix it would lie around the world origin, out of this camera's view.
+    MakeCamera(true, Color::Black(), {20, 5, -10});
+    Quad(Color::Blue(), {20, 5, -5}, 2.0f);
+    StripRenderer* strip = Strip(-10.0f, GetParam());
+    strip->inCameraSpace = true;
+    strip->SetWorldBounds(Bounds({20, 5, 0}, {6, 1, 0}));
+    Render();
+    EXPECT_EQ(Pixel(30, 50), Green);
+    EXPECT_EQ(Pixel(70, 50), Green);
+    EXPECT_EQ(Pixel(50, 50), Blue) << "the nearer mesh still covers it";
+    EXPECT_EQ(Pixel(30, 70), Black) << "outside the strip";
+    EXPECT_EQ(Pixel(85, 50), Black) << "past the strip's end";
+}
+
+TEST_P(CustomDrawCallTest, VertexColoursAreMultipliedByTheBlocksColour) {
+    // Red and green vertices: each block leaves one of the two, and neither factor alone gives it.
+    MakeCamera(true);
+    StripRenderer* strip = Strip(0.0f, GetParam());
+    strip->vertexColor = Color(1.0f, 1.0f, 0.0f);
+    strip->color = Color::Cyan();
+    Render();
+    EXPECT_EQ(Pixel(30, 50), Green);
+    strip->color = Color::Magenta();
+    Render();
+    EXPECT_EQ(Pixel(30, 50), Red);
+}
+
+TEST_P(CustomDrawCallTest, ABlockOverridesTheMaterialsColourOnlyWhileItIsPassed) {
+    MakeCamera(true);
+    auto material = Material::Create();
+    material->SetColor(Color::Red());
+    StripRenderer* strip = Strip(0.0f, GetParam());
+    strip->SetSharedMaterial(material);
+    Render();
+    EXPECT_EQ(Pixel(30, 50), Green) << "the block's colour";
+    strip->useBlock = false;
+    Render();
+    EXPECT_EQ(Pixel(30, 50), Red) << "the material's own colour";
+}
+
+TEST_P(CustomDrawCallTest, DrawsInOnDemandRendersIntoTexturesAndIsCulledOutsideTheView) {
     MakeCamera(true);                                        // the frame's screen camera
     auto target = RenderTexture::GetTemporary(100, 100, 24); // as a photo camera takes its picture
     Camera* photo = MakeCamera(true, Color::Black(), {0, 0, -10});
     photo->SetTargetTexture(target);
     photo->SetEnabled(false);
-    StripRenderer* strip = Strip(0.0f);
+    StripRenderer* strip = Strip(0.0f, GetParam());
     strip->color = Color::Blue();
     Render();
     ASSERT_EQ(strip->calls, 1) << "the screen camera";
@@ -167,12 +262,12 @@
     owner->SetDrawHandler([](CustomDrawRenderer&, const CustomDraw& draw) {
         const std::array<Vector3, 3> points{Vector3(-3, -3, 0), Vector3(0, 3, 0), Vector3(3, -3, 0)};
         const std::array<Color, 2> colors{Color::Red(), Color::Red()};
-        const std::array<int, 3> indices{0, 1, 3};
+        const std::array<int, 6> indices{0, 1, 2, 0, 1, 3}; // a sound triangle over the centre, then a broken one
         draw.DrawTriangleStrip(points, colors, {}, nullptr);
         draw.DrawTriangles(points, {}, {}, indices, nullptr);
     });
     Render();
-    EXPECT_EQ(Pixel(50, 50), Black);
+    EXPECT_EQ(Pixel(50, 50), Black) << "the sound triangle is refused along with the broken one";
     EXPECT_EQ(CountLogs(LogType::Error, "as many colours and uvs as positions"), 1u);
     EXPECT_EQ(CountLogs(LogType::Error, "index is outside its positions"), 1u);
 
